The reference-track tests load files but never unload one, although the editor lets users do so. Nothing pins down that an unloaded track gives back its slot and its name, loses its colour and stays out of the saved state. The test view also cannot be trusted with a file it has loaded before, because it answers with the earlier result. Please cover unloading through the processor's requests, including a full set of eight tracks and a file name that is not UTF-8, and make loading a file again report that load's own result.

The tests exercise loading thoroughly: the order of the notifications, the refusals, the limit of eight tracks. The other half of a track's life is missing. The editor's ReferenceTrackViewController sends unloads to the processor as well as loads, and TargetController declares `unload_reference_track` for them. If unloading stopped giving back a slot or a name, a user would meet code 17 or 7 for no apparent reason, and these tests would still pass.

The natural way to check an unload is to load something afterwards, often the very file that was refused or unloaded. That runs into a weakness in `ViewSide::load`. It computes `id` from the path, sends the request, and pumps messages until `results.count (id) != 0`. The `results` map keeps its entries, so for a path that has already been loaded once the condition holds before the new load has produced anything.

Take ninth.wav in the full set. Its first load is refused, so `results[id]` is 17. Suppose a slot is then freed and the same file is loaded again. Under the present lines the predicate is already true, `load` returns 17 without waiting for the new load, and the test reports a refusal that did not happen. The opposite mistake is just as possible: a file that gave 0 the first time returns 0 again, even where the new load is refused with 7.

The fix belongs in `load` itself: erase the entry for `id` immediately before `requests.notify`. The order matters. Some refusals probably arrive while the notification is still running, so erasing afterwards could throw away the new result. With the erase in front, the second load of ninth.wav waits for its own result and returns 0, since a slot is free. A path that is loaded for the first time has no entry to erase, so the existing calls behave as before.

I considered leaving `load` alone and writing a differently named file for every second attempt. That would avoid the stale entry, but it would also avoid the most interesting case, which is the same name being accepted once its track is gone. Clearing `view.results` by hand in each test would work too, but the next person to load a file twice would fall into the same trap.

For the unload I want the helper to speak the way the views do, by the request's name with the slot as a `std::int32_t`, rather than calling `removeCustomTarget` on the controller. A test through the request also covers its registration and its argument type. The same reasoning applies to the colour: `get_reference_track_colour_argb` is what a view asks, and the controller documents -1 as the answer for an empty slot. So `ViewSide` gains `unload` and `colourOf`, both thin wrappers over the request table.

What the processor holds is better read from the target controller. `getNumReferenceTracks` and `hasReferenceTrackNamed` are both const and exact, and the second compares names byte for byte. In the refusals test I therefore take a reference to the controller next to the view. After other.wav is refused with 7 for carrying the title one.wav, the count must still be 1, which shows that the refused track is dropped and not merely reported.

The full set deserves the most detailed check. After the ninth file is refused, eight tracks are held and none is named ninth.wav. Unloading slot 0 must bring the count to 7 and remove one.wav. Loading the ninth file again must then give 0, and loading the unloaded file must give 17, because the single free slot has been taken. Finally t2.wav to t8.wav must all still be held, which catches an unload that removes the wrong track or more than one.

I have to be careful about slot numbers. Whether the remaining tracks keep their slots after an unload is not something these tests should decide, so past that point I check names and counts only. Slot 0 for the first track and slot 1 for the second are what filling the slots in order gives, and that is the only order I rely on. I also leave out unloading an empty slot, since the controller's description promises nothing particular for it.

The Latin-1 file name is a useful second case for the name check. While its track is held, loading the same bytes again must be refused with 7, and after an unload they must load with 0. The existing checks there look at `view.log` and `view.started`, so the extra loads go after them and cannot disturb what they compare.

Two small tests complete the picture. The first follows one file through its whole life: slot 0 answers -1 before anything is loaded, then a colour equal to the controller's own, then -1 again after the unload, and the reload produces the full sequence of count, start, result and count. I clear `view.log` just before the reload so that the comparison covers that load alone. I do not compare the measured bands of the two loads, because exact repeatability of the analysis is a separate claim.

The second test saves the state. It loads stays.wav and goes.wav, unloads slot 1, and restores the saved bytes into a fresh processor. Exactly one track must come back, and it must be stays.wav. I keep this apart from the existing state test, whose checks on the mean, the colour and the active tracks are clearer with a single track involved. None of this touches the program itself, so the only behaviour that changes is that of the test helper when a path is loaded more than once.

@@ -68,9 +68,19 @@
     int load (const std::string& path)
     {
         const auto id = (std::int32_t) juce::String::fromUTF8 (path.data(), (int) path.size()).hashCode();
+        results.erase (id); // a file may be loaded again: only this load's result counts
         requests.notify ("load_reference_track", movra::Value (path));
         EXPECT_TRUE (arvo::test::pumpUntil ([&] { return results.count (id) != 0; }, 30000)) << path;
         return results[id];
+    }
+
+    /** Unloads the slot's track as the editor does. */
+    void unload (std::int32_t slot) { requests.notify ("unload_reference_track", movra::Value (slot)); }
+
+    /** The colour the editor gets for the slot's track, -1 for an empty slot. */
+    std::int32_t colourOf (std::int32_t slot)
+    {
+        return std::get<std::int32_t> (requests.request ("get_reference_track_colour_argb", movra::Value (slot)));
     }
 
     movra::Requests& requests;
@@ -88,6 +98,7 @@
     PluginProcessor processor;
     auto& requests = processor.getProcessorMemory().requests;
     ViewSide view (requests);
+    const auto& targets = processor.getMainController().getTargetController();
 
     // Supported extensions, with or without the dot, in any case.
     for (const auto* ext : { "wav", ".WAV", "flac", "aiff", "aifc", ".AIFC" })
@@ -112,11 +123,26 @@
 
     // Same title as a held track: refused with 7 after the analysis.
     EXPECT_EQ (view.load (files.wav ("other.wav", 11.0, 330.0, "one.wav")), 7);
+    EXPECT_EQ (targets.getNumReferenceTracks(), 1u);
 
     // Eight tracks at most: the ninth is analysed and refused with 17.
     for (int i = 2; i <= 8; ++i)
         EXPECT_EQ (view.load (files.wav ("t" + juce::String (i) + ".wav", 10.5, 200.0 + 50.0 * i)), 0) << i;
-    EXPECT_EQ (view.load (files.wav ("ninth.wav", 10.5, 900.0)), 17);
+    const auto ninth = files.wav ("ninth.wav", 10.5, 900.0);
+    EXPECT_EQ (view.load (ninth), 17);
+    EXPECT_EQ (targets.getNumReferenceTracks(), 8u);
+    EXPECT_FALSE (targets.hasReferenceTrackNamed ("ninth.wav"));
+
+    // Unloading one makes room for one: the refused file loads, then the unloaded one is refused.
+    view.unload (0);
+    EXPECT_EQ (targets.getNumReferenceTracks(), 7u);
+    EXPECT_FALSE (targets.hasReferenceTrackNamed ("one.wav"));
+    EXPECT_EQ (view.load (ninth), 0);
+    EXPECT_EQ (view.load (first), 17);
+    EXPECT_EQ (targets.getNumReferenceTracks(), 8u);
+    EXPECT_TRUE (targets.hasReferenceTrackNamed ("ninth.wav"));
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_TRUE (targets.hasReferenceTrackNamed (("t" + juce::String (i) + ".wav").toStdString())) << i;
 
     EXPECT_EQ (std::get<std::int32_t> (requests.request ("get_num_reference_tracks_being_loaded", movra::Value())), 0);
 }
@@ -144,6 +170,11 @@
     // The path comes back as it was sent; the title is the name read as Latin-1, in UTF-8.
     ASSERT_EQ (view.started.size(), 1u);
     EXPECT_EQ (view.started.begin()->second, latin1 + std::string (1, '\0') + "voil\xc3\xa0 un caf\xc3\xa9.wav");
+
+    // Such a name is held and given back like any other.
+    EXPECT_EQ (view.load (latin1), 7);
+    view.unload (0);
+    EXPECT_EQ (view.load (latin1), 0);
 }
 
 TEST (ReferenceTrackLoading, PercentsRoundHalvesToEven)
@@ -186,6 +217,52 @@
 
         arvo::test::pumpMessages (20); // nothing posted for the closed processor may run
     }
+}
+
+// An unloaded track takes its name and colour along, and its file loads again like a new one.
+TEST (ReferenceTrackLoading, AnUnloadedTrackCanBeLoadedAgain)
+{
+    TrackFiles files;
+    PluginProcessor processor;
+    ViewSide view (processor.getProcessorMemory().requests);
+    const auto& targets = processor.getMainController().getTargetController();
+    EXPECT_EQ (view.colourOf (0), -1);
+
+    const auto file = files.wav ("again.wav", 11.0);
+    ASSERT_EQ (view.load (file), 0);
+    EXPECT_NE (view.colourOf (0), -1);
+    EXPECT_EQ (view.colourOf (0), targets.getReferenceTrackTargetColourARGB (0));
+    EXPECT_EQ (view.load (file), 7);
+
+    view.unload (0);
+    EXPECT_EQ (targets.getNumReferenceTracks(), 0u);
+    EXPECT_FALSE (targets.hasReferenceTrackNamed ("again.wav"));
+    EXPECT_EQ (view.colourOf (0), -1);
+
+    view.log.clear();
+    EXPECT_EQ (view.load (file), 0);
+    EXPECT_EQ (view.log, (std::vector<std::string> { "count 1", "started", "result 0", "count 0" }));
+    EXPECT_TRUE (targets.hasReferenceTrackNamed ("again.wav"));
+}
+
+TEST (ReferenceTrackLoading, AnUnloadedTrackStaysOutOfTheState)
+{
+    TrackFiles files;
+    juce::MemoryBlock state;
+    {
+        PluginProcessor processor;
+        ViewSide view (processor.getProcessorMemory().requests);
+        ASSERT_EQ (view.load (files.wav ("stays.wav", 10.5)), 0);
+        ASSERT_EQ (view.load (files.wav ("goes.wav", 10.5, 330.0)), 0);
+        view.unload (1);
+        processor.getStateInformation (state);
+    }
+    PluginProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    const auto& targets = restored.getMainController().getTargetController();
+    EXPECT_EQ (targets.getNumReferenceTracks(), 1u);
+    EXPECT_TRUE (targets.hasReferenceTrackNamed ("stays.wav"));
+    EXPECT_FALSE (targets.hasReferenceTrackNamed ("goes.wav"));
 }
 
 TEST (ReferenceTrackLoading, LoadedTrackSurvivesTheState)
